RegisterGameTypes registers all the game's subsystems in one long body, divided only by short comments. The level catalogue's checking loader and the frame-settings hook belong to flow, but they stand after the screens' types, away from the catalogue they serve. Please give each game subsystem its own clearly bounded unit of registration, with everything flow installs in one place, so that a maintainer can see at a glance what a subsystem registers and where a new type goes. Callers of RegisterGameTypes and RegisterEngineAndGameTypes must still end up with the same types, loader and hook.

RegisterGameTypes fetches the Registry once and then makes one Add call after another for the whole game. The only structure is a set of one-word comments such as flow, screens, look and publisher. The compiler knows nothing of those comments, so nothing stops a type from landing under the wrong one, and nothing marks where one subsystem ends except the next comment.

The drift has already happened in one place. The flow group adds Manager, LevelData, LevelDataItem and MainUI, and then the screens group begins. Only after the last screen type, GestureHint, do the calls to LevelData::RegisterLoader and Application::AddBeforeSceneLoad appear. Both concern flow: LevelData and GameSettings come from headers in game/flow. The comment on the loader even says "Besides its Add above", although that Add stands on the far side of the whole screens group.

This matters because the catalogue needs both calls to work as intended. The Add makes its type known by name, and the loader checks the file as it loads. Someone who changes how LevelData registers should find the two together. Today a reader of the flow group alone would reasonably conclude that flow installs nothing beyond four types.

The header for this module already says that each subsystem adds its types here, so the intended shape is one unit per subsystem. I make that literal: one function per subsystem, named after its folder under game/, each taking the Registry by reference. RegisterGameTypes then fetches the Registry and calls the twelve functions in turn, which makes it a short list of what the game consists of.

I put the functions in an unnamed namespace, because nobody outside should call them. The public contract stays with RegisterGameTypes and RegisterEngineAndGameTypes, and the header needs no change. Internal linkage brings a second benefit: if someone writes a function for a new subsystem and forgets to call it, a compiler that warns about unused functions will point to it. A forgotten block under a comment could never be noticed that way.

The names start with Add and not Register, for instance AddFlowTypes and AddCameraTypes. The engine modules already export functions such as RegisterAudioTypes and RegisterRenderTypes, and those are meant to be called at start-up by whoever assembles the program. A different verb keeps the private pieces from looking like more of that public family, and it matches the Add call that each of them mostly consists of.

I considered a variadic helper that would take a whole list of types in one call. It would save some lines, but it would not fix the real problem, which is the missing boundary between subsystems. It would also leave no natural place for the remark that DistanceItem is a plain struct, or for the loader and the hook, which are not type additions at all. One Add per line also keeps a later addition to a single line.

Another option is to give every game folder its own Register header and source, as the engine modules have. That would be consistent with the engine, but it spreads a few dozen simple lines over many new files, and some of those files would hold a single call: police registers only PoliceController. Functions inside one source file give the same boundary at far less cost.

The one change in sequence is the loader and the hook. At present a call to RegisterGameTypes adds MainUI, then SteeringHint and the other screens through GestureHint, then registers the loader and the hook, and then adds LevelViewSettings. Afterwards it adds MainUI, registers the loader and the hook, and only then adds SteeringHint. GestureHint is followed directly by LevelViewSettings. The Add calls keep exactly the order they have now relative to one another.

I am comfortable with that move. RegisterLoader registers the catalogue's loader with the asset database, which is separate from the Registry that the screen types go into, and the hook is only handed over, to run when a scene is about to load. Both are still in place before RegisterGameTypes returns, so they still precede the first scene. The catalogue's own Add also still comes before its loader, so the comment about the Add above remains true and is now easy to check.

Calling RegisterGameTypes twice deserves a look, since several tests call it directly. It keeps no record of having run, and that stays so: a second call repeats every Add and hands over the hook again, just as it does today. I do not add a run-once flag there. Application has a Reset meant for tests, and I would have to check whether it drops the hooks before I could safely make later calls do nothing.

Callers of RegisterEngineAndGameTypes see no difference either. That function goes on calling RegisterGameTypes by the same name and with the same signature. The application's set-up, the benchmark, the fuzz support and the authoring tool all go through it, and none of them needs to know that the game's part is now assembled from smaller functions.

The opening comment of the file needs to follow. It says that RegisterGameTypes also installs the loader and the hook, which would still be true in effect but would send a reader to the wrong function. I reword it to describe the one-function-per-subsystem arrangement and to name flow as the one that installs both. The sentence about the missing record of having run stays, with RegisterGameTypes now named as its subject.

Nothing new needs a test of its own, because the observable result is the same. The property worth pinning down is completeness: after RegisterGameTypes, Registry::Find should answer for a type from each of the twelve subsystems, for example Manager, SteeringHint, PoliceController and HapticPulse. A catalogue without levels should still be refused by the checking loader. The main risk in this work is a subsystem left out of the final list, and such a lookup exposes that at once.

@@ -1,7 +1,9 @@
 /*
  * Fills the one Registry, first with the engine services' types, then with the game's, and runs
- * the engine glue last. RegisterGameTypes also installs the level catalogue's loader and a
- * before-scene-load hook. It keeps no record of having run, so the run-once flag in
+ * the engine glue last. Each of the game's subsystems has one function here, and RegisterGameTypes
+ * calls them in turn. A subsystem that needs more than its types installs the rest in the same
+ * function, as flow does with the level catalogue's loader and a before-scene-load hook.
+ * RegisterGameTypes keeps no record of having run, so the run-once flag in
  * RegisterEngineAndGameTypes is what stops a second round of the same calls.
  */
 #include "game/Register.h"
@@ -54,14 +56,25 @@
 
 namespace lootline {
 
-void RegisterGameTypes() {
-    Registry& r = Registry::Get();
-    // flow
+namespace {
+
+// One function per subsystem, named after its folder under game/. A new type goes into its
+// folder's function; a new folder gets a function here and a call in RegisterGameTypes.
+
+void AddFlowTypes(Registry& r) {
     r.Add<Manager>();
     r.Add<LevelData>();
     r.Add<LevelDataItem>();
     r.Add<MainUI>();
-    // screens
+    // Besides its Add above, the level catalogue gets its own loader, which checks the file as it
+    // loads.
+    LevelData::RegisterLoader();
+    // Only the function is handed over here; it runs when a scene is about to load, so it has to
+    // be in place before the first one does.
+    Application::AddBeforeSceneLoad(&GameSettings::OnBeforeSceneLoadRuntimeMethod);
+}
+
+void AddScreenTypes(Registry& r) {
     r.Add<SteeringHint>();
     r.Add<LootCounter>();
     r.Add<FinishSummary>();
@@ -70,35 +83,43 @@
     r.Add<TouchToStart>();
     r.Add<SettingsScreen>();
     r.Add<GestureHint>();
-    // Besides its Add above, the level catalogue gets its own loader, which checks the file as it
-    // loads.
-    LevelData::RegisterLoader();
-    // Only the function is handed over here; it runs when a scene is about to load, so it has to
-    // be in place before the first one does.
-    Application::AddBeforeSceneLoad(&GameSettings::OnBeforeSceneLoadRuntimeMethod);
-    // look
+}
+
+void AddLookTypes(Registry& r) {
     r.Add<LevelViewSettings>();
     r.Add<LevelViewItem>();
-    // publisher
+}
+
+void AddPublisherTypes(Registry& r) {
     r.Add<Orvex::KTManager>();
     r.Add<KTSDKEventHandler>();
-    // input
+}
+
+void AddInputTypes(Registry& r) {
     r.Add<InputController>();
     r.Add<ThiefController>();
-    // arm
+}
+
+void AddArmTypes(Registry& r) {
     r.Add<HandController>();
     r.Add<PathManager>();
     // A plain struct, not a component: records go through the same Add as components do.
     r.Add<DistanceItem>();
     r.Add<ShoulderController>();
-    // playfield
+}
+
+void AddPlayfieldTypes(Registry& r) {
     r.Add<BorderPointController>();
     r.Add<ObstructionGenerator>();
     r.Add<ObstructionController>();
     r.Add<WallController>();
-    // police
+}
+
+void AddPoliceTypes(Registry& r) {
     r.Add<PoliceController>();
-    // loot
+}
+
+void AddLootTypes(Registry& r) {
     r.Add<JewelData>();
     r.Add<JewelDataItem>();
     r.Add<JewelController>();
@@ -109,17 +130,42 @@
     r.Add<JewelManager>();
     r.Add<HandJewelPlace>();
     r.Add<ArrowController>();
-    // camera
+}
+
+void AddCameraTypes(Registry& r) {
     r.Add<CameraController>();
     r.Add<RenderTextureResizer>();
-    // sound
+}
+
+void AddSoundTypes(Registry& r) {
     r.Add<SoundCues>();
     r.Add<SoundCue>();
-    // feedback
+}
+
+void AddFeedbackTypes(Registry& r) {
     r.Add<HandBump>();
     r.Add<OfficerSigns>();
     r.Add<Haptics>();
     r.Add<HapticPulse>();
+}
+
+}  // namespace
+
+// The types of a subsystem missing from this list cannot be loaded by name.
+void RegisterGameTypes() {
+    Registry& r = Registry::Get();
+    AddFlowTypes(r);
+    AddScreenTypes(r);
+    AddLookTypes(r);
+    AddPublisherTypes(r);
+    AddInputTypes(r);
+    AddArmTypes(r);
+    AddPlayfieldTypes(r);
+    AddPoliceTypes(r);
+    AddLootTypes(r);
+    AddCameraTypes(r);
+    AddSoundTypes(r);
+    AddFeedbackTypes(r);
 }
 
 // Callers need not agree on who comes first. The fuzz targets' Assets() relies on this, calling it
